When a journal search runs out of memory for a piece of the text, it is abandoned and ends as if the user had stopped it, although the same search could often finish with far less memory. On a machine short of memory, a big journal may therefore never be searched to the end. Such a search should go on in a form that needs much less memory, and end as stopped only if that fails too. The user must still be able to stop it meanwhile, and the progress shown should not jump back.

Today `run()` makes one attempt. It creates a `TextReader`, calls `FindIgnoringCase` or `FindLastIgnoringCase` according to `direction_`, and on `std::bad_alloc` sets `found` to `journal::kSearchStopped`. The comment there says that the user may try again. But a second attempt asks for the same memory in the same way, so unless something else has released memory, it probably fails too.

The need for memory comes mostly from how the search is laid out, not from the term or the text. Neither call passes a `SearchLayout`, so both use the default: pieces of 8 blocks, on as many threads as the machine runs at once. Its declaration puts the cost at about 1.5 MiB per thread. With one thread and one block per piece, the same search needs a small fraction of that. The layout is already a parameter of both functions, so the search code can stay as it is.

I therefore put two layouts in a constant array, the default first and the lean one second, and loop over them. A pass that completes leaves the loop with `break`, whether it found the term, missed it or was stopped. Only `std::bad_alloc` leads to the next layout. I considered using the lean layout from the start when the text is large, but that would slow every big search for the sake of a rare failure. Asking the system for its memory figures first would be a guess, whereas the exception is a fact.

Take a text in blocks of 65536 bytes, searched forward from 0, with the term starting at 1900544, the start of the thirtieth block. Suppose the first pass reports 524288 bytes searched and then finds no memory. At present `found` becomes -2, the value of `kSearchStopped`, and the user gets no answer. With the loop, the second pass starts again from 0, block by block on one thread, and gives 1900544 if its smaller needs can be met. If the second pass throws as well, `found` is still -2, exactly as now.

Starting over affects the progress. The callback passes `searched` straight to `setDone`, so in that example the second pass would take the bar from 524288 back to 0. I keep the furthest count reported so far and pass on the larger of the two values. The bar then rests at 524288 until the second pass goes beyond it. `SearchProgress` is documented as being called on the searching thread, so a plain local variable is enough.

That extra capture has a side effect that matters here. A lambda holding three pointers may be too large for the internal storage of `std::function`, which would then allocate memory outside the `try`. I keep the lambda as a local object and build the `SearchProgress` from `std::cref`, which the standard guarantees not to allocate. The lambda outlives both passes, so the reference stays valid. This needs `<functional>`.

The reader moves inside the loop as well. Each pass gets a fresh one, so whatever the first reader had cached is freed before the second pass begins, and a failure to build the reader is caught too. `lost` is read from the reader of the pass that completed, still after its search, so a failed read cannot pass for a miss. Stopping needs nothing new: the callback still returns `!stop.stop_requested()`, and a search calls it at its start, so a stop requested between the passes ends the second one at once.

A test can use a store whose `readBlocks` throws `std::bad_alloc` when asked for more than one block and otherwise returns the text. Searches in both directions should then end as `Found` at the right position, and a term that is absent should end as `NotFound`. A store that always throws should still give `Cancelled`. It is also worth checking that `progress()` never falls during the second pass, and that a cancel made while the pause holds that pass ends the job.

@@ -1,12 +1,14 @@
 /*
  * Searches a text on a background thread, forward or backward from a position. run() picks the
  * search function by direction, and its progress callback both reports the bytes searched and
- * carries a stop request back as false. The raw position is then sorted into a result, and both
+ * carries a stop request back as false. A search that finds no memory is made once more, on one
+ * thread and in small pieces. The raw position is then sorted into a result, and both
  * are stored under one lock for result() and found() to read after the job has ended.
  */
 #include "ui/JournalSearching.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -19,6 +21,13 @@
 namespace {
 
 TestPause g_pause;
+
+// How the search is laid out, pass by pass: as usual first, and, only when there was no memory
+// for that, on one thread with one block at a time, which is slower but holds the least.
+constexpr journal::SearchLayout kLayouts[] = {
+    {},
+    {.pieceBlocks = 1, .threads = 1},
+};
 
 // What the progress is counted against: the bytes on the search's side of `from`.
 std::uint64_t RangeOf(const journal::JournalText& text, std::uint64_t from,
@@ -67,23 +76,34 @@
     bool lost = false;
     // A text without a store leaves found at -1 and ends as NotFound.
     if (text_.store) {
-        journal::TextReader reader(text_.store);
-        const journal::SearchProgress progress = [this, &stop](std::uint64_t searched) {
-            setDone(searched);
+        // A second pass starts over, but the progress shown does not go back: it waits at the
+        // furthest point reached.
+        std::uint64_t furthest = 0;
+        const auto report = [this, &stop, &furthest](std::uint64_t searched) {
+            furthest = std::max(furthest, searched);
+            setDone(furthest);
             g_pause();
             return !stop.stop_requested();
         };
-        try {
-            found = direction_ == Direction::Forward
-                        ? journal::FindIgnoringCase(reader, term_, from_, progress)
-                        : journal::FindLastIgnoringCase(reader, term_, from_, progress);
-        } catch (const std::bad_alloc&) {
-            // No memory for a piece of the text: the search ends as if stopped, rather than
-            // as a miss, and the user may try again.
-            found = journal::kSearchStopped;
+        // By reference, since a copy of the lambda could need memory of its own.
+        const journal::SearchProgress progress = std::cref(report);
+        for (const journal::SearchLayout& layout : kLayouts) {
+            try {
+                // A reader for each pass, so that what the last one held is free again.
+                journal::TextReader reader(text_.store);
+                found = direction_ == Direction::Forward
+                            ? journal::FindIgnoringCase(reader, term_, from_, progress, layout)
+                            : journal::FindLastIgnoringCase(reader, term_, from_, progress, layout);
+                // Asked after the search, since a read that failed could otherwise pass for a
+                // miss.
+                lost = reader.failed();
+                break;
+            } catch (const std::bad_alloc&) {
+                // No memory for a piece of the text: when the last layout fails too, the search
+                // ends as if stopped, rather than as a miss, and the user may try again.
+                found = journal::kSearchStopped;
+            }
         }
-        // Asked after the search, since a read that failed could otherwise pass for a miss.
-        lost = reader.failed();
     }
     Result result = Result::Found;
     // The order matters: a stop outranks a lost text, and a lost text outranks whatever position
